The width and loss-rate test names the column that each case fills as a text. Any name other than Syubetu or Saibetu silently lands in Bikou, so a misspelt column puts the text in the wrong place without a word. A column that the row does not have should be rejected when the test is compiled. The cases and their expected results stay as they are.

Each case in this table holds a `const char* column`, and the loop turns it into a `QString` so that a nested conditional can compare it with Syubetu and then Saibetu. The conditional yields a reference to one of three members, and the assignment goes through that reference. The last branch is a catch-all, as the comment above it admits: every name that is not one of the first two means `row.Bikou`. So the column is really a choice between members of `QtyTables::Row`, but it is written as text that the compiler cannot check.

Two slips show the effect. If the case with `b63` said "Saibetsu" instead of "Saibetu", the 63-byte text would go into `row.Bikou`, while the case still expects it in Saibetu2. The test would then probably fail on a printed field, which points at the report and not at the typo. If a remark case said "Bikuo", the text would still reach `row.Bikou`, and the wrong name would stay in the table unnoticed.

A pointer to member says directly what the case means. With `QString Row::*column`, the table holds `&Row::Saibetu`, and the loop writes `row.*c.column = c.text`. The `b63` case then puts its text into `row.Saibetu` exactly as the correct string does today, and `&Row::Saibetsu` does not compile. The conversion from Latin-1, both comparisons and the fallback are no longer needed. The columns that the cases use are public `QString` members of `QtyTables::Row`, so one pointer type covers them all. Another `QString` member such as `Tani` could be used in a case later without touching the loop.

I could keep the strings and add a failure for an unknown name, but that would report at run time what the compiler can report earlier, and the chain of comparisons would remain. An enum would make the names checked, yet it would still need a branch to map each value to its member. I leave `table` as a number, because the tables belong to the report `t`, which is built anew for each case, so the choice among them has to be made inside the loop. A local alias for `QtyTables::Row` keeps the case lines short, and the reference `row` can use it too.

Precedence needs a moment's care: `.` binds tighter than `.*`, so `row.*c.column` reads the pointer from the case first and then applies it to the row, and no parentheses are needed. `c` is const, which makes the pointer const but not the `QString` it selects; `row` is a non-const reference, so the assignment is valid. The eleven cases keep their order, texts, table numbers and expected fields, so they pin down the same widths and the same loss-rate rewriting as before. No extra test is needed for the misspelt name, since such a case cannot be built. The comment about the fallback has to go with the conditional, because it would no longer be true.

@@ -343,24 +343,25 @@
     const QString fw10 = QString(10, QChar(u'掘')), fw11 = QString(11, QChar(u'掘'));
     const QString fw31 = QString(31, QChar(u'削')), b63 = fw31 + QStringLiteral("m");
     const QString fw5 = QString(5, QChar(u'備')), b11 = fw5 + QStringLiteral("x");
+    using Row = QtyTables::Row;
     const struct {
-        const char* column;
+        QString Row::*column; // the column of the row that receives the text
         QString text;
         int table; // 0 summary, 1 calculation sheet, 2 aggregate
         QString field, printed;
     } cases[] = {
-        {"Syubetu", fw10, 1, QStringLiteral("Syubetu1"), fw10},
-        {"Syubetu", fw11, 1, QStringLiteral("Syubetu2"), fw11},
-        {"Saibetu", fw31, 0, QStringLiteral("Saibetu1"), fw31},
-        {"Saibetu", b63, 0, QStringLiteral("Saibetu2"), b63},
-        {"Bikou", fw5, 2, QStringLiteral("Bikou1"), fw5},
-        {"Bikou", b11, 2, QStringLiteral("Bikou2"), b11},
-        {"Bikou", QStringLiteral("ΣL=12.3m"), 2, QStringLiteral("Bikou1"), QStringLiteral("ΣL=12.3m")},
-        {"Bikou", QStringLiteral("ロス率 K=2.2"), 1, QStringLiteral("Bikou2"), QStringLiteral("ロス率    K=2.2")},
-        {"Bikou", QStringLiteral("ロス率 K=10.0"), 2, QStringLiteral("Bikou2"), QStringLiteral("ロス率    K=10.0")},
-        {"Bikou", QStringLiteral("ロス率 K=2.2"), 0, QStringLiteral("Bikou2"), QStringLiteral("ロス率 K=2.2")},
+        {&Row::Syubetu, fw10, 1, QStringLiteral("Syubetu1"), fw10},
+        {&Row::Syubetu, fw11, 1, QStringLiteral("Syubetu2"), fw11},
+        {&Row::Saibetu, fw31, 0, QStringLiteral("Saibetu1"), fw31},
+        {&Row::Saibetu, b63, 0, QStringLiteral("Saibetu2"), b63},
+        {&Row::Bikou, fw5, 2, QStringLiteral("Bikou1"), fw5},
+        {&Row::Bikou, b11, 2, QStringLiteral("Bikou2"), b11},
+        {&Row::Bikou, QStringLiteral("ΣL=12.3m"), 2, QStringLiteral("Bikou1"), QStringLiteral("ΣL=12.3m")},
+        {&Row::Bikou, QStringLiteral("ロス率 K=2.2"), 1, QStringLiteral("Bikou2"), QStringLiteral("ロス率    K=2.2")},
+        {&Row::Bikou, QStringLiteral("ロス率 K=10.0"), 2, QStringLiteral("Bikou2"), QStringLiteral("ロス率    K=10.0")},
+        {&Row::Bikou, QStringLiteral("ロス率 K=2.2"), 0, QStringLiteral("Bikou2"), QStringLiteral("ロス率 K=2.2")},
         // "K=5" is 3 bytes: the first field, rewritten to 10 bytes of text.
-        {"Bikou", QStringLiteral("K=5"), 1, QStringLiteral("Bikou1"), QStringLiteral("ロス率    K=5")},
+        {&Row::Bikou, QStringLiteral("K=5"), 1, QStringLiteral("Bikou1"), QStringLiteral("ロス率    K=5")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -370,12 +371,9 @@
         QtyTables::Table& table = c.table == 0 ? *t.SoukatuHyou
                                   : c.table == 1 ? *t.KeisanHyouList->Item(1)
                                                  : *t.SyuukeiHyou;
-        QtyTables::Row& row = *table.Item(1);
-        // The conditional yields a reference to the chosen column, and the assignment goes through
-        // it. Any name other than Syubetu or Saibetu falls to Bikou.
-        const QString column = QString::fromLatin1(c.column);
-        (column == QStringLiteral("Syubetu") ? row.Syubetu : column == QStringLiteral("Saibetu") ? row.Saibetu : row.Bikou) =
-            c.text;
+        Row& row = *table.Item(1);
+        // Writes to the member that the case points at; the other columns keep the fixture's texts.
+        row.*c.column = c.text;
         // Only the table under test is marked, and the expected page count of 1 holds only if the
         // fixture delivers the other tables unmarked.
         table.IsPrint = -1;
